The tests for the title channel leave several boundaries of its two decisions unchecked. Every rate-limit case uses a one-second interval with openings on whole seconds, so a limiter that ignored its configured interval, or counted in fixed seconds, would still pass. The clock a limiter uses by default is not exercised either. On the address side, cases are missing next to the port limit, for schemes that merely resemble http, for nested addresses, and for already encoded or non-ASCII paths. Please cover these, keep the existing checks, and avoid real waiting.

The rate-limit table describes a limiter by two parallel lists, the request times and the expected answers. The interval is not part of a row, because rateLimit() constructs the OpenRateLimit with a literal 1000. The class takes intervalMs as a constructor argument, yet nothing in this table would notice if allow() ignored that argument and compared against a constant of its own. That is the first gap I want to close, and it calls for a change to the table's shape, not just for more rows.

The second gap is less obvious. In the rows that start at 0, every allowed request falls on a whole second: 0, 1000, 2000 or 60000. Imagine a limiter that divides the clock by 1000 and allows one opening per resulting number. It answers true, true, false, true for the times 0, 1000, 1999 and 2000, which is exactly what the row expects. It passes the flood row and the row about dropped requests as well. So the table does not separate "one second since the last opening" from "one opening per calendar second".

A request that is allowed off the grid separates the two. With an interval of 1000 and the times 0, 1500, 2000, 2499 and 2500, the right answers are true, true, false, false, true, because the wait counts from 1500. The limiter with fixed seconds would allow the request at 2000. So would one that schedules its next slot at 1000 and then at 2000, regardless of when the opening really happened. One row therefore rules out both mistakes, and it deserves a comment that says so.

For the interval itself I make intervalMs a column. The existing rows all get the same 1000 through a local constant named second, so their meaning and their expected answers do not change. A row with 200 then asks at 0, 199, 200, 399 and 400, and expects true, false, true, false, true. If the limiter were fixed at one second, the request at 200 would be dropped and the row would fail. A row with 5000 checks the other direction, since there a request at 1000 must still be dropped.

I considered a separate test function for other intervals, which would leave the present rows untouched. It would repeat the loop that sets the clock and collects the answers, and the two copies could drift apart. The column costs one extra value per row, and afterwards anyone can add an interval case as easily as a timing case. The type needs some care here: Qt Test compares the type of the streamed value with that of the column, so the numbers have to be qint64 and not plain int.

Two more timing rows belong in the same table. The row with the clock at -5000 asks only once, so it shows that the first request passes but not that the wait works from such a start. Asking at -5000, -4001 and -4000 covers that, with the answers true, false, true. The other row uses times around five billion milliseconds, which do not fit into 32 bits. The class stores lastOpenMs as a qint64, so the result should be the same pattern, and a narrower type creeping in somewhere would show up.

The clock argument also has a default, an empty Clock, and the limiter presumably replaces it with a real monotonic clock. The implementation is worth a quick check on that point, but the default would be useless otherwise, because calling an empty std::function throws. The table always passes a lambda, so this path is never run there. A short test can construct a limiter with only an interval, then expect the first request to be allowed and the next one to be dropped.

Such a test must not depend on timing. With the default interval of 1000, a loaded machine could pause for more than a second between the two calls, and the second call would then rightly be allowed. I pass an hour instead, which makes a pause of that length practically impossible and requires no waiting. The price is that the default interval value stays unverified. Checking it would need a real pause of about a second, because intervalMs comes before clock in the constructor and a clock cannot be passed without it.

On the address side, the port limit is the clearest boundary. The comment in the table says that ports end at 65535, but the refused example is 99999, which is far beyond that number. A check that was off by one, or that only counted digits, would go unnoticed. I want 65535 among the accepted rows and 65536 directly after the 99999 row. Both follow from the documented limit, and QUrl handles 65536 in the same way as 99999.

The accepted rows also say little about how an address is rendered. The row with a blank shows that "a b" becomes "a%20b", but not that "a%20b" stays as it is. If encoding were applied twice, the result would contain "%2520". A Vietnamese path checks that the letter ứ becomes its three UTF-8 bytes, %E1%BB%A9. An address without a path must come back without an extra slash, and an IPv6 host must keep its brackets. QUrl gives these results when the text is parsed tolerantly and written fully encoded.

For refused schemes, the neighbouring rows with javascript, ms-msdt, mailto and data have no host, so they would be refused for that reason alone. An ftp address with a host leaves the scheme as the only ground for refusal. The scheme httpx does the same for an implementation that merely tests whether the scheme begins with http. A web address nested behind view-source must be judged by its outer scheme. A doubled prefix is similar: once the first prefix is taken off, the second one parses as a scheme named qtopen, so the title counts as a request but opens nothing.

Two refusals concern addresses that are incomplete in a different way from their neighbours. The row with "example.com/page" has no scheme, but QUrl reads all of it as a path, so it has no host either. "//example.com/page" does have a host and lacks only the scheme. Conversely, "http://:8080/x" has a scheme and a port but no host. Among the titles that are no requests, a bare web address and a blank before the colon complete the group, and openableUrl must return an empty QUrl for both.

All of this rests on the documented contract of the two headers: an http or https URL with a host, and at most one opening per interval. No expectation depends on an unspecified detail, apart from the assumption about the default clock. The comment above the class needs an update too, since it speaks of two table-driven tests and will no longer describe the whole set. It should mention the interval in the row and the extra test, and keep the promise that no test really waits.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// Two table-driven tests run without an event loop, a browser or real waiting. One passes each
-// title to both OpenRequest functions and checks that they agree with the row, the other replays a
-// list of request times against an OpenRateLimit whose clock is a plain variable. The tests share
-// no state, so rows can be added to either table on its own.
+// The tests run without an event loop, a browser or real waiting. Two are table-driven: one passes
+// each title to both OpenRequest functions and checks that they agree with the row, the other
+// replays a list of request times against an OpenRateLimit with the row's interval, whose clock is
+// a plain variable. A third covers the clock that a limiter uses when it is given none. The tests
+// share no state, so rows can be added to either table on its own.
 class TestOpenRequest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,17 @@
         QTest::newRow("spaces encoded") << "QTOPEN:http://example.com/a b" << true
                                         << "http://example.com/a%20b";
         QTest::newRow("loopback") << "QTOPEN:http://127.0.0.1:9/p" << true << "http://127.0.0.1:9/p";
+        QTest::newRow("IPv6 loopback") << "QTOPEN:http://[::1]:9/p" << true << "http://[::1]:9/p";
+        // No slash is appended to an address that stops after its host.
+        QTest::newRow("host only") << "QTOPEN:http://example.com" << true << "http://example.com";
+        // Encoding is applied once: what is encoded already keeps its text.
+        QTest::newRow("already encoded") << "QTOPEN:http://example.com/a%20b" << true
+                                         << "http://example.com/a%20b";
+        QTest::newRow("non-ASCII path") << "QTOPEN:http://example.com/tin-tức" << true
+                                        << "http://example.com/tin-t%E1%BB%A9c";
+        // The last valid port; the one after it is among the refused rows below.
+        QTest::newRow("highest port") << "QTOPEN:https://example.com:65535/" << true
+                                      << "https://example.com:65535/";
 
         // Requests that are consumed but open nothing.
         QTest::newRow("empty address") << "QTOPEN:" << true << "";
@@ -48,6 +60,13 @@
         QTest::newRow("custom scheme") << "QTOPEN:ms-msdt:/id PCWDiagnostic" << true << "";
         QTest::newRow("mailto") << "QTOPEN:mailto:a@example.com" << true << "";
         QTest::newRow("data") << "QTOPEN:data:text/html,<b>x</b>" << true << "";
+        // These two have a host, so only the scheme can refuse them.
+        QTest::newRow("ftp") << "QTOPEN:ftp://ftp.example.com/a" << true << "";
+        QTest::newRow("scheme beginning with http") << "QTOPEN:httpx://example.com/" << true << "";
+        // The outer scheme decides, whatever address follows it.
+        QTest::newRow("nested web address") << "QTOPEN:view-source:http://example.com/" << true << "";
+        // Only the first prefix is taken off; the second then parses as a scheme.
+        QTest::newRow("prefix twice") << "QTOPEN:QTOPEN:http://example.com/" << true << "";
         // The scheme alone is not enough: the host here is empty.
         QTest::newRow("http without host") << "QTOPEN:http:///etc/passwd" << true << "";
         QTest::newRow("http, host missing") << "QTOPEN:http:relative" << true << "";
@@ -56,6 +75,10 @@
         QTest::newRow("leading blank") << "QTOPEN: http://example.com/" << true << "";
         // Ports end at 65535, so the whole address is refused rather than opened without its port.
         QTest::newRow("https, broken port") << "QTOPEN:https://example.com:99999/" << true << "";
+        QTest::newRow("port one too high") << "QTOPEN:https://example.com:65536/" << true << "";
+        // A host without a scheme, and a scheme and port without a host.
+        QTest::newRow("scheme-relative") << "QTOPEN://example.com/page" << true << "";
+        QTest::newRow("port without host") << "QTOPEN:http://:8080/x" << true << "";
 
         // Not requests at all.
         QTest::newRow("empty title") << "" << false << "";
@@ -66,6 +89,8 @@
         QTest::newRow("prefix not at start") << " QTOPEN:http://x" << false << "";
         QTest::newRow("prefix without colon") << "QTOPEN http://x" << false << "";
         QTest::newRow("prefix cut short") << "QTOPE" << false << "";
+        QTest::newRow("blank before colon") << "QTOPEN :http://x" << false << "";
+        QTest::newRow("address without prefix") << "http://example.com/" << false << "";
     }
 
     void decide()
@@ -82,33 +107,44 @@
 
     void rateLimit_data()
     {
+        QTest::addColumn<qint64>("intervalMs");
         // Parallel lists: entry i of allowed is the answer to the request at entry i.
         QTest::addColumn<QList<qint64>>("requestsAtMs");
         QTest::addColumn<QList<bool>>("allowed");
         using T = QList<qint64>;
         using A = QList<bool>;
-        QTest::newRow("first at once") << T{0} << A{true};
+        const qint64 second = 1000;
+        QTest::newRow("first at once") << second << T{0} << A{true};
         // A limiter that started with a last time of 0 would see -5000 as too early and drop this.
-        QTest::newRow("first on a clock far from zero") << T{-5000} << A{true};
-        QTest::newRow("within the second dropped") << T{0, 1, 500, 999} << A{true, false, false, false};
+        QTest::newRow("first on a clock far from zero") << second << T{-5000} << A{true};
+        QTest::newRow("wait on a clock far from zero") << second << T{-5000, -4001, -4000} << A{true, false, true};
+        QTest::newRow("clock beyond 32 bits") << second << T{5000000000, 5000000999, 5000001000} << A{true, false, true};
+        QTest::newRow("within the second dropped") << second << T{0, 1, 500, 999} << A{true, false, false, false};
         // The limit is inclusive and counts from the last allowed request: 1999 - 1000 = 999 is
         // dropped, 2000 - 1000 = 1000 passes.
-        QTest::newRow("a second later allowed") << T{0, 1000, 1999, 2000} << A{true, true, false, true};
+        QTest::newRow("a second later allowed") << second << T{0, 1000, 1999, 2000} << A{true, true, false, true};
+        // A limiter that allowed one request per whole second of the clock would let 2000 through,
+        // though it comes only 500 ms after the one at 1500.
+        QTest::newRow("wait counts from a late request") << second << T{0, 1500, 2000, 2499, 2500} << A{true, true, false, false, true};
         // Counted from the dropped request at 900, the one at 1000 would be only 100 ms later and
         // fail.
-        QTest::newRow("dropped ones do not restart the wait") << T{0, 900, 1000} << A{true, false, true};
-        QTest::newRow("flood every 20 ms") << T{0, 20, 40, 980, 1000, 1020, 2000} << A{true, false, false, false, true, false, true};
-        QTest::newRow("long pause") << T{0, 60000} << A{true, true};
+        QTest::newRow("dropped ones do not restart the wait") << second << T{0, 900, 1000} << A{true, false, true};
+        QTest::newRow("flood every 20 ms") << second << T{0, 20, 40, 980, 1000, 1020, 2000} << A{true, false, false, false, true, false, true};
+        QTest::newRow("long pause") << second << T{0, 60000} << A{true, true};
+        // Other intervals, so that a limiter fixed at one second fails.
+        QTest::newRow("shorter interval") << qint64(200) << T{0, 199, 200, 399, 400} << A{true, false, true, false, true};
+        QTest::newRow("longer interval") << qint64(5000) << T{0, 1000, 4999, 5000} << A{true, false, false, true};
     }
 
     void rateLimit()
     {
+        QFETCH(qint64, intervalMs);
         QFETCH(QList<qint64>, requestsAtMs);
         QFETCH(QList<bool>, allowed);
         qint64 now = 0;
         // The lambda holds now by reference, so now must outlive limit, and each time must be set
         // before allow() is called.
-        OpenRateLimit limit(1000, [&now] { return now; });
+        OpenRateLimit limit(intervalMs, [&now] { return now; });
         QList<bool> decided;
         for (qint64 at : requestsAtMs) {
             now = at;
@@ -116,6 +152,15 @@
         }
         QCOMPARE(decided, allowed);
     }
+
+    void rateLimitOnBuiltInClock()
+    {
+        // This clock cannot be set, so the interval is an hour: however slow the machine is, the
+        // second request comes well before it ends.
+        OpenRateLimit limit(60 * 60 * 1000);
+        QVERIFY(limit.allow());
+        QVERIFY(!limit.allow());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOpenRequest)
